Completing the team's loads does work that cannot change the answer. When the data directory has no history.json, every newly completed record still gathers the open tickets' reassignments from the cache. A missing loads.json is looked for a second time right after a stat has found it missing. The pending hand-offs ask for the cache even when no proposal is pending.

These cases should cost only what their answer needs, because the team_load and person tools pay for them. Loads, hand-off counts, errors and the rules for keeping the record must stay as they are.

load_file already has a cheap warm path: when the key of loads.json, history.json, the day and the zone matches, derived() returns the kept record. The cost is in completing a record. That happens whenever the key changes, and also after each change of cache.json, because the store belongs to one read of the cache. On that path the code always calls team_history::backfill with derived().holdings().get() as an argument, so the holdings are made before backfill can decide whether it needs them. They are the open tickets' reassignments, which probably means a pass over those tickets' journals.

With no history.json that pass is wasted. KeptFile::serve answers a missing file with a default HistoryFile and sets the mark to Missing, so history_mark_ already says that there is no history. A default history covers nobody, and the backfill only rebuilds days for the people the history covers. I therefore test history_mark_.kind and call backfill, with its holdings argument, only when the kind is not Missing. It still has to be checked that backfill leaves the record untouched for a default history; its description in the Call header says as much.

I considered testing fetched_on instead, which would also cover a file that is there but does not read. That would rest on a rule inside backfill about histories without that date, and I would be guessing at it. The Missing mark is narrower and needs no such assumption. An unreadable history.json, or one changed just before the read, leaves the mark Unkept, so backfill runs for it exactly as it does now. Passing a null pointer for the holdings is no better, because backfill might then gather them itself.

The second cost is smaller. mark_now has just run a stat on loads.json, yet the code resets key.loads and calls read_stamped even if that stat found nothing. I keep the Missing mark and skip the read in that case, leaving load as the empty record. For any other mark the reset and the read stay. A file removed between the stat and the read still has to end as Missing, so that branch remains. A file created just after the stat is not seen by this call, but the record is kept under Missing; the next call's mark_now finds the file, the keys differ, and the file is read.

The third is in handed_to. It evaluates cache() to count hand-offs in the list from pending(), even when the list is empty. If nothing earlier in the run asked for the snapshot, that reads the cache for a map that can hold no entry. I set handed_to_ to an empty map first and call loads::handed_to only for a list that is not empty. TRY still comes before that, so an error from the proposals file is returned as today and leaves handed_to_ unset.

Take a settled loads.json, no history.json and a freshly changed cache.json. Today the key holds Stamped and Missing, the lookup finds nothing, loads.json is decoded, the holdings are gathered, and backfill runs on the default history. Afterwards the same decoded record is kept under the same key, without the holdings or the backfill. With zero pending proposals, handed_to gives an empty map both before and after, but afterwards it does not call cache(). With one pending proposal it calls loads::handed_to as it does now.

Tests should pin the results rather than the saved work. Without history.json, load_file should equal the decoded loads.json, and with both files missing it should equal an empty record. Creating history.json or loads.json between two calls on one process should make the second call take the new file into account, which shows that the Missing marks do not outlive the absence. An empty proposals file should give an empty map. The comments on the file and on the key also need a word on when the backfill runs, since it no longer runs for every completed record.

@@ -1,7 +1,9 @@
 // The team's loads as the team_load tool, the person tool and the Daily screen read them: the
 // load record of the data directory completed from the closed-ticket history, and the hand-offs
 // pending in the shared directory. The completed record is kept in the cache's store under the
-// files it was read from; history.json as the process keeps it.
+// files it was read from; history.json as the process keeps it. The cache's tickets are not gone
+// through for the record while there is no history.json, nor for the hand-offs while no proposal
+// is pending.
 #include "core/json/entry.h"
 #include "core/proposals/store.h"
 #include "team/loads/handed.h"
@@ -29,22 +31,28 @@
     const team_history::HistoryFile& read_history = history();
     const std::filesystem::path path = process_.data_dir / "loads.json";
     // The completed record is kept with the cache while loads.json, history.json, the day and the
-    // zone are those it was completed from; the backfill reads all four.
+    // zone are those it was completed from; the backfill, run unless history.json is missing,
+    // reads all four.
     LoadKey key{mark_now(path), history_mark_, today(), zone_rule()};
     if (key.loads.keeps() && key.history.keeps()) {
         if (auto kept = derived().load(key)) return *(load_file_ = std::move(kept));
     }
-    key.loads = {};
     loads::LoadFile load;
-    if (auto read = read_stamped(path)) {
-        if (!*read) {
-            key.loads.kind = FileMark::Kind::Missing;
-        } else {
+    // A loads.json the stat above found missing is the empty record: it is not looked for again.
+    if (key.loads.kind != FileMark::Kind::Missing) {
+        key.loads = {};
+        if (auto read = read_stamped(path); read && *read) {
             if (auto decoded = json::read<loads::LoadFile>((*read)->bytes.text())) load = std::move(decoded).value();
             if (settled((*read)->stamp, (*read)->began)) key.loads = {FileMark::Kind::Stamped, (*read)->stamp};
+        } else if (read) {
+            key.loads.kind = FileMark::Kind::Missing;  // removed since the stat
         }
     }
-    team_history::backfill(load, read_history, cache(), key.today, derived().holdings().get());
+    // A missing history.json covers nobody, so there is no day to rebuild: the open tickets'
+    // reassignments (holdings) are gathered only for a history that may need them.
+    if (history_mark_.kind != FileMark::Kind::Missing) {
+        team_history::backfill(load, read_history, cache(), key.today, derived().holdings().get());
+    }
     load_file_ = std::make_shared<const loads::LoadFile>(std::move(load));
     if (key.loads.keeps() && key.history.keeps()) derived().keep_load(std::move(key), load_file_);
     return *load_file_;
@@ -53,7 +61,9 @@
 Part<std::map<std::uint64_t, std::uint32_t>> Call::handed_to() {
     if (!handed_to_) {
         const std::vector<proposals::Proposal>& list = TRY(pending());
-        handed_to_ = loads::handed_to(list, cache());
+        // With nothing pending nobody is handed a ticket, and the cache is not asked for.
+        handed_to_.emplace();
+        if (!list.empty()) handed_to_ = loads::handed_to(list, cache());
     }
     return std::cref(*handed_to_);
 }
